The rut tests only ever press the front wheel straight along z, at one spot, with one live point in the ring at a time. A mistake in the sideways part of a push, in the order in which waiting points are dug, or in the step from the ring's last place to its first would pass unnoticed. Extend the tests to cover sideways and diagonal pushes: what is recorded, where the heap lands and when it is too steeply uphill. Also cover two points waiting across the end of the ring. Every existing check should stay.

The helper front_push already takes both horizontal components of the ground's push, fx and fz, yet the tests pass 0.0f for fx. The x half of the rut code is therefore run but never checked. The helper also fixes the contact point at (8, 8), so no test can put a second point anywhere else.

This matters because a rut_point stores force_x beside force_z, and the heap goes against the push in two dimensions. Suppose the code dropped force_x, or used it with the wrong sign. With force_x always zero, either mistake gives the right answer in each present case. A real bike turns and slides, so its pushes rarely line up with the z axis.

The table in SlowWheelsAndWeakPushesLeaveNoPoint shows the gap well. Its rows hold fz and speed only, and only force_z is compared. The row of -400 lb at 12.5 ft/s expects -200, because 12.5 lies half way between the off speed of 10 and the on speed of 15. Nothing says what becomes of the x component in that case.

I give that table an x component for the push and for the recorded force. A push of (240, -320) has a length of 400 lb, so at 12.5 ft/s the recorded force should be (120, -160). The present lines have no way to express that row. The new ones check both numbers, and they check that force_x is zero for the pushes along z.

The lower push of 50 lb needs the same care. A push of (30, -30) is about 42 lb long and should leave no point, while (40, -40) is about 57 lb long and should leave one, although neither of its components reaches 50. Together these two rows show that the length of the horizontal push is compared, not one component or the sum of both. The comparison itself is not in these lines, so I infer it from the words push and displacement in the tests. It is probably a plain Euclidean length.

For the heap's place I want something stronger than the sign of a nearby height. EachDugPointMovesTheAmountTimesTheDepthOverTwoThousandAndFortyEight already has a good method: it takes the moved amount back from the expected heap, returns it to the rut and requires the ground to be level within a thousandth of that amount. That checks the place, the radius and the amount at once. It also works when the heap lies between grid points, which a diagonal push makes likely.

So I move that arithmetic into a helper of the fixture and use it both in the present test and in a new table of directions. With a push of 400 lb the heap is the full 2 ft away. For (240, -320) it should therefore centre on (6.8, 9.6), and for (400, 0) on (6, 8). A push of (60, -80) is 100 lb long, half way from 50 to 150, so its heap is 1 ft away at (7.4, 8.8). The tolerance of 1e-3 times the amount leaves ample room for float rounding of those positions.

The alternative is to list grid points that should rise or fall for each direction, as the heap distance test does. That reads well along an axis, but for a diagonal heap it pins down little, because several wrong centres would raise the same grid points. I leave that test's own checks as they are, since they state the reach of the heap plainly.

The slope limit has the same one-sidedness. At present the ground rises 1 ft from z = 10 on and the push is toward -z, so the heap would land on the raised part and nothing is dug. That does not show that the slope is measured toward the heap. I add the opposite push on the same step, whose heap lands at z = 6 on level ground and must be dug. The same pair along x, with the rise from x = 10 on, completes it.

In each of those cases the entry must still be used up, so the comparison of rut_read with rut_write applies to all four. Where the heap is refused, the whole height field must equal what it was before, exactly as now. Where it is accepted, the height at grid point (4, 4) must drop below zero, which is its level before the dig.

The ring needs two points to show any order. I let front_push take an optional contact position that defaults to (8, 8), so the present calls keep their meaning. The new test records points at z = 8 and z = 14 with the frame at z = 11, 3 ft from both, so that both wait. At z = 3 the frame is 5 ft from the older point and 11 ft from the newer, and nothing may be dug. At z = 19 the distances are swapped, and only the older point may go. At z = 28 the newer one follows.

I start that test with both indices at rut_ring_size - 1, so that the older point takes the last place and the newer one takes place 0. This covers the wrap in the same run without a second long test. The number of waiting points comes from the difference of the indices modulo rut_ring_size, so the checks state what matters and do not repeat how the indices are stored. The order check also avoids assuming how many points one tick may dig, because at each stage at most one point is free to go. The ground under the newer point is a fair witness as well: the older heap is centred on z = 10 with a radius of 3 ft and cannot reach z = 14.

Several loops set the ring back to empty by hand, and some of them level the ground in their own way. The loop over frame distances empties only the ring, so each dug row deepens the same rut for the rows after it. A single fixture helper that levels the ground and empties the ring makes every case in these tables start alike. It changes no expectation, because the ring starts empty in each of them as before.

I keep to the front wheel here. The helper lifts the rear one, and this work is about direction and order, not about which wheel presses. Nothing outside the tests changes. If one of the new rows failed, it would point to a fault in the rut code that the z-only cases cannot reveal.

@@ -32,14 +32,14 @@
         StateWorld::TearDown();
     }
 
-    // The front wheel pressing at (8, 8) with the ground's push (fx, fz)
+    // The front wheel pressing at (x, z) with the ground's push (fx, fz)
     // on it and the wheel moving at speed.
-    void front_push(float fx, float fz, float speed)
+    void front_push(float fx, float fz, float speed, float x = 8.0f, float z = 8.0f)
     {
         b->front_contact.depth = 0.1f;
-        b->front_contact.point[0] = 8.0f;
+        b->front_contact.point[0] = x;
         b->front_contact.point[1] = 0.0f;
-        b->front_contact.point[2] = 8.0f;
+        b->front_contact.point[2] = z;
         b->front_contact.feedback.f1[0] = fx;
         b->front_contact.feedback.f1[1] = 500.0;
         b->front_contact.feedback.f1[2] = fz;
@@ -48,6 +48,29 @@
     }
 
     std::vector<float> heights() const { return ground->heights; }
+
+    // Points recorded and not yet dug.
+    int waiting() const { return (b->rut_write - b->rut_read + rut_ring_size) % rut_ring_size; }
+
+    // Level ground and an empty ring for the next case of a table.
+    void start_over()
+    {
+        ground->shape([](int, int) { return 0.0f; });
+        b->rut_read = b->rut_write = 0;
+    }
+
+    // Takes moved from the heap, puts it back in the rut at (8, 8) and gives
+    // the largest height that is left anywhere: about 0 when the heap was
+    // centred there and both had this size and a radius of 3 ft.
+    float left_after_undoing(float heap_x, float heap_z, float moved)
+    {
+        terrain_bump(ground->t, heap_x, heap_z, 3.0f, -moved);
+        terrain_bump(ground->t, 8.0f, 8.0f, 3.0f, moved);
+        float worst = 0;
+        for (float h : ground->heights)
+            worst = std::max(worst, std::fabs(h));
+        return worst;
+    }
 
     bike* b = nullptr;
 };
@@ -85,22 +108,43 @@
     };
     const depth_case cases[] = {{50, 1}, {100, 1}, {10, 3}, {1, 0.5f}};
     for (const depth_case& c : cases) {
-        std::fill(ground->heights.begin(), ground->heights.end(), 0.0f);
+        start_over();
         ground->t->tile_erosion[0][erode_depth] = c.depth;
         erode_amount = c.amount;
-        b->rut_read = b->rut_write = 0;
         front_push(0.0f, -400.0f, 20.0f);
         bike_make_ruts(b);
         ASSERT_EQ(b->rut_read, 1) << c.amount;
         ASSERT_LT(ground->height(4, 4), 0.0f) << c.amount;
         // The heap 2 ft toward +z (full displacement at 400 lb), radius 3 ft.
         float moved = c.amount * c.depth / 2048.0f;
-        terrain_bump(ground->t, 8.0f, 10.0f, 3.0f, -moved);
-        terrain_bump(ground->t, 8.0f, 8.0f, 3.0f, moved);
-        float worst = 0;
-        for (float h : ground->heights)
-            worst = std::max(worst, std::fabs(h));
-        EXPECT_LT(worst, 1e-3f * moved) << c.amount << " x " << c.depth;
+        EXPECT_LT(left_after_undoing(8.0f, 10.0f, moved), 1e-3f * moved) << c.amount << " x " << c.depth;
+    }
+}
+
+// The heap lies straight against the push, whichever way that points: 2 ft
+// from the rut at 400 lb, 1 ft at 100 lb.
+TEST_F(RutsTest, TheHeapLiesAgainstThePushWhicheverWayItPoints)
+{
+    struct direction_case {
+        float fx, fz;
+        float heap_x, heap_z;
+    };
+    const direction_case cases[] = {
+        {0.0f, 400.0f, 8.0f, 6.0f},
+        {-400.0f, 0.0f, 10.0f, 8.0f},
+        {400.0f, 0.0f, 6.0f, 8.0f},
+        {240.0f, -320.0f, 6.8f, 9.6f},
+        {-320.0f, 240.0f, 9.6f, 6.8f},
+        {60.0f, -80.0f, 7.4f, 8.8f},
+    };
+    const float moved = 50.0f * 1.0f / 2048.0f;
+    for (const direction_case& c : cases) {
+        start_over();
+        front_push(c.fx, c.fz, 20.0f);
+        bike_make_ruts(b);
+        ASSERT_EQ(b->rut_read, 1) << c.fx << ", " << c.fz;
+        ASSERT_LT(ground->height(4, 4), 0.0f) << c.fx << ", " << c.fz;
+        EXPECT_LT(left_after_undoing(c.heap_x, c.heap_z, moved), 1e-3f * moved) << c.fx << ", " << c.fz;
     }
 }
 
@@ -118,23 +162,28 @@
 TEST_F(RutsTest, SlowWheelsAndWeakPushesLeaveNoPoint)
 {
     struct push_case {
-        float fz, speed;
+        float fx, fz, speed;
         bool kept;
-        float force_z; // as recorded when kept
+        float force_x, force_z; // as recorded when kept
     } cases[] = {
-        {-400.0f, 5.0f, false, 0},      // slower than the off speed
-        {-400.0f, 10.0f, false, 0},     // at the off speed: factor 0
-        {-40.0f, 20.0f, false, 0},      // no more than the lower push
-        {-400.0f, 12.5f, true, -200.0f}, // half way between the speeds
-        {-400.0f, 15.0f, true, -400.0f},
+        {0.0f, -400.0f, 5.0f, false, 0, 0},  // slower than the off speed
+        {0.0f, -400.0f, 10.0f, false, 0, 0}, // at the off speed: factor 0
+        {0.0f, -40.0f, 20.0f, false, 0, 0},  // no more than the lower push
+        {-40.0f, 0.0f, 20.0f, false, 0, 0},  // the same sideways
+        {30.0f, -30.0f, 20.0f, false, 0, 0}, // 42 lb long
+        {40.0f, -40.0f, 20.0f, true, 40.0f, -40.0f}, // 57 lb long
+        {0.0f, -400.0f, 12.5f, true, 0, -200.0f},    // half way between the speeds
+        {240.0f, -320.0f, 12.5f, true, 120.0f, -160.0f},
+        {0.0f, -400.0f, 15.0f, true, 0, -400.0f},
     };
     for (const push_case& c : cases) {
-        b->rut_read = b->rut_write = 0;
+        start_over();
         frame_to(b, 8, 2, 10); // near: nothing is dug this tick
-        front_push(0.0f, c.fz, c.speed);
-        bike_make_ruts(b);
-        EXPECT_EQ(b->rut_write, c.kept ? 1 : 0) << c.fz << " at " << c.speed;
+        front_push(c.fx, c.fz, c.speed);
+        bike_make_ruts(b);
+        EXPECT_EQ(b->rut_write, c.kept ? 1 : 0) << c.fx << ", " << c.fz << " at " << c.speed;
         if (c.kept) {
+            EXPECT_FLOAT_EQ(b->ruts[0].force_x, c.force_x);
             EXPECT_FLOAT_EQ(b->ruts[0].force_z, c.force_z);
             EXPECT_EQ(b->ruts[0].x, 8.0f);
             EXPECT_EQ(b->ruts[0].z, 8.0f);
@@ -167,6 +216,41 @@
     bike_make_ruts(b);
     EXPECT_EQ(b->rut_write, rut_ring_size - 1);
     EXPECT_EQ(b->rut_read, 0);
+}
+
+// Points are dug in the order they were made, also across the end of the
+// ring: a newer one waits for the older, however far the frame is from it.
+TEST_F(RutsTest, PointsAreDugOldestFirstAcrossTheEndOfTheRing)
+{
+    b->rut_read = b->rut_write = rut_ring_size - 1;
+    std::vector<float> before = heights();
+    frame_to(b, 8, 2, 11); // 3 ft from both points
+    front_push(0.0f, -400.0f, 20.0f, 8.0f, 8.0f);
+    bike_make_ruts(b);
+    front_push(0.0f, -400.0f, 20.0f, 8.0f, 14.0f);
+    bike_make_ruts(b);
+    ASSERT_EQ(waiting(), 2);
+    EXPECT_EQ(b->ruts[rut_ring_size - 1].z, 8.0f);
+    EXPECT_EQ(b->ruts[0].z, 14.0f);
+    b->front_contact.depth = 0.0f;
+
+    // 5 ft from the older point, 11 ft from the newer: both wait.
+    frame_to(b, 8, 2, 3);
+    bike_make_ruts(b);
+    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(heights(), before);
+
+    // 11 ft from the older point, 5 ft from the newer: only the older goes.
+    frame_to(b, 8, 2, 19);
+    bike_make_ruts(b);
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_LT(ground->height(4, 4), 0.0f);
+    EXPECT_EQ(ground->height(4, 7), 0.0f);
+
+    frame_to(b, 8, 2, 28);
+    bike_make_ruts(b);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_LT(ground->height(4, 7), 0.0f);
 }
 
 // The oldest point is dug once the frame stands 10 ft or more from it
@@ -179,7 +263,7 @@
     } rows[] = {{0, 9.5f, 2, false}, {0, 9.98f, 2, false}, {0, 10.02f, 2, true}, {6, 7.97f, 2, false},
         {6, 8.03f, 2, true}, {0, 9.9f, 30, false}, {0, 10.5f, 2, true}};
     for (const row& r : rows) {
-        b->rut_read = b->rut_write = 0;
+        start_over();
         frame_to(b, 8, 2, 8);
         front_push(0.0f, -400.0f, 20.0f);
         bike_make_ruts(b);
@@ -194,13 +278,31 @@
 
 TEST_F(RutsTest, HeapTooSteeplyUphillIsNotDugButTheEntryIsUsed)
 {
-    // The ground rises 1 ft from z = 10 on: more than 2 ft x 1/4.
-    ground->shape([](int, int j) { return j >= 5 ? 1.0f : 0.0f; });
-    front_push(0.0f, -400.0f, 20.0f);
-    std::vector<float> before = heights();
-    bike_make_ruts(b);
-    EXPECT_EQ(b->rut_read, b->rut_write);
-    EXPECT_EQ(heights(), before);
+    // The ground rises 1 ft from z = 10 or from x = 10 on: more than
+    // 2 ft x 1/4 for a heap on that side, level for one on the other.
+    struct rise_case {
+        float (*rise)(int i, int j);
+        float fx, fz;
+        bool dug;
+    };
+    const rise_case cases[] = {
+        {[](int, int j) { return j >= 5 ? 1.0f : 0.0f; }, 0.0f, -400.0f, false},
+        {[](int, int j) { return j >= 5 ? 1.0f : 0.0f; }, 0.0f, 400.0f, true},
+        {[](int i, int) { return i >= 5 ? 1.0f : 0.0f; }, -400.0f, 0.0f, false},
+        {[](int i, int) { return i >= 5 ? 1.0f : 0.0f; }, 400.0f, 0.0f, true},
+    };
+    for (const rise_case& c : cases) {
+        start_over();
+        ground->shape(c.rise);
+        front_push(c.fx, c.fz, 20.0f);
+        std::vector<float> before = heights();
+        bike_make_ruts(b);
+        EXPECT_EQ(b->rut_read, b->rut_write) << c.fx << ", " << c.fz;
+        if (c.dug)
+            EXPECT_LT(ground->height(4, 4), 0.0f) << c.fx << ", " << c.fz;
+        else
+            EXPECT_EQ(heights(), before) << c.fx << ", " << c.fz;
+    }
 }
 
 TEST_F(RutsTest, HeapDistanceGrowsWithThePushUpToTheDisplacement)
@@ -213,8 +315,7 @@
         bool reaches;
     } cases[] = {{-100.0f, false}, {-400.0f, true}};
     for (const heap_case& c : cases) {
-        ground->shape([](int, int) { return 0.0f; });
-        b->rut_read = b->rut_write = 0;
+        start_over();
         front_push(0.0f, c.push, 20.0f);
         bike_make_ruts(b);
         ASSERT_EQ(b->rut_read, 1);
